When a replay of the recorded level 1 run stops matching, the test says too little to start looking. If the replay also ends after a different number of steps, the failure gives only the two step counts and never the step where the runs parted. If the counts agree, it gives a step number and two hashes. The failure should always name the first step that differs, when there is one, and describe where both runs stood there: scroll, ship, placements, objects and shots. The replays must be held to the recording exactly as strictly as now.

The replay test plays level 1 once with the scripted pilot, then twice from the recording: straight after the recorded run, and after a fresh start. Each time it first asserts that `stepHashes` has the same size in both runs, and only then walks the hashes and asserts equality per step, with the step index as the message. As a pass condition that is right. As a report of a failure it is weak, and a failure is the only time anybody reads it.

The cause is the order of the two checks. `ASSERT_EQ` leaves the test at once, so a size mismatch means the loop never runs. A replay that goes wrong in the middle of the level will probably also end at a different step, because the boss then falls earlier or later, or the run waits until the pilot gives up. So the most likely kind of divergence is the one for which the step is never reported.

Take a recorded run of 7000 steps and a replay that parts from it at step 2500 and ends after 6900. The present lines fail on 6900 against 7000 and stop there. With the new lines the hashes are compared over the 6900 steps that both runs have, so the failure names step 2500. If both runs last 7000 steps, the present lines do reach step 2500, but they print only two 64-bit numbers and the index, which says nothing about the place in the level.

Swapping the two checks would fix the first half only. For the second half I need something readable for every step, and the hashes cannot provide it after the fact. `RunHeadlessLevel` already calls `afterStep` after every logic step, once its hash is taken, so that hook is the natural place to note a small record: the scroll x, the ship's position, the placement cursor, and the number of live objects and shots. All of these are plain reads of `ActiveLevel`, `Ship`, `Objects` and `Shots`, so noting them cannot influence the run.

I keep the notes in a file-level vector, because `afterStep` is a plain function pointer and cannot carry a context. `Play` clears it next to `ResetTally`, so after each call it holds that run's notes and no others. The test has to copy the recorded run's notes before the first replay starts, since that replay overwrites them. The comparison then takes the recorded notes as an argument and reads the replay's from the shared vector, which is why it must follow the replay's `Play` directly. I state that in its comment.

Only logic-only runs take notes. The other branch in `Play`, the one that draws some frames, keeps `TallyAndDrawSome` untouched and leaves the vector empty. The new hook still calls `level1run::TallyStep` first, so the tally goes on counting in the replay runs, and the step count in the fatal-error message stays correct.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper full of `ASSERT_EQ`. A fatal assertion inside a void helper leaves only the helper, and the test would carry on into the fresh start after a failed first replay unless every call were wrapped. With `ASSERT_TRUE` around the result, the test stops at the same point as today. It also lets both replays share one comparison in place of two identical loops.

The strictness must not change. The function succeeds only if no hash differs over the common length and the two lengths are equal, which is the same condition as the size assertion followed by the full loop. When one run is a clean prefix of the other, there is no differing step to name, so the message gives the number of steps that agree and the length of each run. The two hashes stay in the message for a differing step, so nothing printed today for that case is lost.

One edge case is a fatal error during a replay. `Play` catches it, adds a failure with the step count, and returns an empty `HeadlessRun`. The common length is then 0, so no note is indexed, and the length check fails as it does now. In a run that completes, each hash is followed by one call of the hook, so the index of a differing hash is valid in both sets of notes. Another case is that the two descriptions read the same although the hashes differ, because the hash probably covers more than these few values. The message still locates the step in the level, and it tells the reader that the difference lies elsewhere.

The notes cost little: six 32-bit values per step, over a run that gives up at `kGiveUpFrame`, 30000 frames, at the latest. What the test pins down remains that both replays match the recording step for step. For the includes I need only `<algorithm>` for `std::min` and `<vector>` for the notes. `Ship.x` and `Ship.y` are in 1/512 px, so I divide by 512 to print them in the same unit as the scroll.

@@ -5,10 +5,12 @@
 // its stage clear; the recorded run replays step for step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/test_hooks.h"
 #include "datakit_fixture.h"
@@ -49,6 +51,53 @@
     SetLevelFrameDrawing(level1run::CurrentTally().steps % kDrawEvery == 0);
 }
 
+// Where a run stood after one logic step, to describe the step at which a
+// replay parts from its recording. Positions in px.
+struct Scene {
+    int32_t scrollX, shipX, shipY;
+    uint32_t nextPlacement, objects, shots;
+};
+
+// One scene per step of the last run of logic only.
+std::vector<Scene> g_scenes;
+
+void TallyAndNoteScene()
+{
+    level1run::TallyStep();
+    g_scenes.push_back({ActiveLevel.scrollX, Ship.x / 512, Ship.y / 512, ActiveLevel.spawnIndex, Objects.count,
+                        Shots.count});
+}
+
+std::string Describe(const Scene& s)
+{
+    return "scroll x " + std::to_string(s.scrollX) + ", ship at " + std::to_string(s.shipX) + ", " +
+           std::to_string(s.shipY) + ", next placement " + std::to_string(s.nextPlacement) + ", " +
+           std::to_string(s.objects) + " objects, " + std::to_string(s.shots) + " shots";
+}
+
+// Whether the replay just played (its scenes are still in g_scenes) has the
+// hashes of the recorded run, step for step. The first step that differs is
+// named before a difference in length, which mostly follows from it.
+::testing::AssertionResult ReplaysStepForStep(const HeadlessRun& replay, const HeadlessRun& recorded,
+                                              const std::vector<Scene>& recordedScenes)
+{
+    const size_t common = std::min(replay.stepHashes.size(), recorded.stepHashes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (replay.stepHashes[i] != recorded.stepHashes[i]) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " differs\n  replay:   " << Describe(g_scenes[i]) << " (hash "
+                   << replay.stepHashes[i] << ")\n  recorded: " << Describe(recordedScenes[i]) << " (hash "
+                   << recorded.stepHashes[i] << ")";
+        }
+    }
+    if (replay.stepHashes.size() != recorded.stepHashes.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " steps agree, but the replay ran " << replay.stepHashes.size()
+               << " steps and the recorded run " << recorded.stepHashes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int g_stageClears = 0;
 void (*g_stageClearScreen)() = nullptr;
 void CountStageClear()
@@ -101,10 +150,11 @@
     HeadlessRun Play(uint32_t (*pilot)(uint32_t), bool someFramesDrawn = false)
     {
         level1run::ResetTally();
+        g_scenes.clear();
         HeadlessOptions o;
         o.draw = false;
         o.liveMask = pilot;
-        o.afterStep = someFramesDrawn ? TallyAndDrawSome : level1run::TallyStep;
+        o.afterStep = someFramesDrawn ? TallyAndDrawSome : TallyAndNoteScene;
         HeadlessRun run;
         try {
             run = RunHeadlessLevel({}, 0, 0, o);
@@ -279,6 +329,7 @@
     ASSERT_EQ(InputRecordMode, InputModeRecording);
     const HeadlessRun recorded = Play(FlyAndFire);
     ASSERT_GT(recorded.stepHashes.size(), 6000u);
+    const std::vector<Scene> recordedScenes = g_scenes; // the replays note their own
     ASSERT_TRUE(FlushInputRecording());
     fs::copy_file(InputRecordingPath(), Program() / "inputrec" / "inputrec1", fs::copy_options::overwrite_existing);
 
@@ -287,10 +338,7 @@
     level1run::NewGame();
     StartInputPlayback(1);
     const HeadlessRun dirty = Play(Idle);
-    ASSERT_EQ(dirty.stepHashes.size(), recorded.stepHashes.size());
-    for (size_t i = 0; i < recorded.stepHashes.size(); ++i) {
-        ASSERT_EQ(dirty.stepHashes[i], recorded.stepHashes[i]) << "step " << i;
-    }
+    ASSERT_TRUE(ReplaysStepForStep(dirty, recorded, recordedScenes));
 
     // A fresh program.
     level1run::Quit();
@@ -299,10 +347,7 @@
     Boot();
     StartInputPlayback(1);
     const HeadlessRun fresh = Play(Idle);
-    ASSERT_EQ(fresh.stepHashes.size(), recorded.stepHashes.size());
-    for (size_t i = 0; i < recorded.stepHashes.size(); ++i) {
-        ASSERT_EQ(fresh.stepHashes[i], recorded.stepHashes[i]) << "step " << i;
-    }
+    ASSERT_TRUE(ReplaysStepForStep(fresh, recorded, recordedScenes));
 }
 
 } // namespace
